The measuring tests locate edges only on images with a single step, so a profile with several edges is never checked for exact results. A wrong order, wrong spacing between neighbouring edges or a mistake in choosing the first or last edge would go unnoticed.

Please cover a profile across two bright bars on a dark background: positions, polarity, distances, filtering by transition in both directions, and first and last selection. Also cover a threshold between a strong and a weak step, switched-off sampling, and the refusals of measure_pos. Existing expectations must stay as they are.

The sub-pixel test renders a single blurred step at column 40.3 and expects exactly one edge whose distance is 0. That pins the position well, but it says little about anything that relates one edge to another. An implementation that wrote 0 into every distance, or that listed edges in the wrong order, would pass it. The constant-slope test does get more than five edges, yet the loop there only asks whether positions and distances are finite.

The measuring interface promises more than that. The header says that distance holds the gap to the next edge with 0 for the last one, that amplitude is signed along the profile, that transition keeps rising or falling edges, and that select in measure_pos keeps the first or last. Any program that measures the width of a part relies on these promises, so they deserve exact expectations.

The smallest image that exercises them is two bright bars, because it gives four edges with alternating polarity. I place them at columns 20.3, 36.7, 52.3 and 72.7, with grey value 40 outside the bars and 210 inside. With only one bar, each polarity would occur once, and a filter that stops after its first match would look correct. With two bars, each transition has to return two edges in the right order.

The fractions .3 and .7 are deliberate. The present test accepts 40.3 within 0.05, both for the step seen from the left and for the same step seen from the right. Since the bars use the same grey values and the same blur, each of their edges is a copy or a mirror image of that step. The tolerance of 0.05 therefore carries over, and I do not have to guess how the parabola refinement behaves at some other fraction or contrast.

The blur formula currently lives in a lambda inside the sub-pixel test. The bars need the same formula, and so does an image with two unequal steps. I move it to a function next to Render and let the horizontal and the vertical image of the old test call it. The arithmetic is identical and the arguments keep their order, so both images keep their pixels. The comment has to become general, because it names x = 40.3, which is true of only one caller.

Copying the lambda into each new test would also work, but the copies could drift apart, and the argument about equal tolerances depends on them being the same. Hard steps without blur would be simpler still. However, they would put a different derivative shape under the sub-pixel check, and the tolerance would need its own justification.

For the full measurement I centre the rectangle at column 46 with length 80, so the samples run from column 6 to column 86. The first edge is then about 14 samples from the start and the last about 13 from the end, which keeps the 13-tap filter clear of both ends around every edge. The narrowest gap between neighbouring edges is 15.6 columns, so their responses do not run into each other either.

The two images show the difference in what gets checked. For the single step at 40.3, the present expectations are one edge, a positive amplitude and distance 0. For the bars, the new expectations are four edges, amplitudes with the signs plus, minus, plus, minus, and distances 16.4, 15.6, 20.4 and 0. I allow 0.1 on the distances, because each is the difference of two positions that may each be off by 0.05.

Transition depends on the direction of travel, so I check it both ways with measure1. From column 6 to 86, transition 1 must give 20.3 and 52.3. From 86 to 6, the right side of each bar is the rising one, so the same transition must give 72.7 and then 36.7. Listing the expected columns in profile order means that an implementation which sorts by column fails the leftward cases.

For select I call measure_pos on a prepared profile, since that is where the parameter exists. First must be 20.3 and last 72.7, and the distance pointer must remain null, because the header says that select 1 and 2 leave it as it was. I add rising with first and falling with last. Those pairs have one answer whichever of the two filters comes first, so the test does not fix an order that the header leaves unstated.

The threshold needs some care, because I do not want to write the scale of the derivative into a test. Instead I render a step of 170 and one of 60 in the opposite direction, measure with threshold 5, and read both amplitudes. A second measurement with the threshold halfway between them must keep only the edge at 30.3. I make no claim about the column of the weaker edge, because rounding to whole grey values weighs more on a small step and could use up the tolerance.

Switched-off sampling gets one check on the same bars. With sampleOff set, every point counts 0, so the profile is flat and measure must return 1 with a count of 0. On an image that otherwise yields four edges, this shows that the flag is passed through. I leave out positionsOff, because the header says only that no positions are written, and the state of the arrays afterwards would be a guess.

The refusals fit beside the profile lengths, where failing calls are already collected. There, measure_pos must return 0 for transition 3, for select 3 and for a null profile. Each call gets its own Edges object, so the destructor cleans up properly whatever a call allocates. I check the return value alone, since the header does not describe the outputs of a refused measure_pos call.

Finally, the constant slope gains the one exact distance that holds for any number of edges: the last is 0. A small helper compares the count, columns and row for the bar cases. It checks the count before it indexes, and the tests that index the arrays themselves assert the count again, because a fatal assertion inside a helper only leaves the helper. No library code has to change for any of this.

@@ -33,6 +33,27 @@
     return image;
 }
 
+// Grey value at the signed distance d from an edge blurred like a camera's (a Gaussian of sigma 0.8 pixel). At
+// d = 0 the value lies halfway between before and after, so the edge sits exactly where d is 0.
+double BlurredStep(double d, double before, double after)
+{
+    return before + (after - before) * 0.5 * (1 + std::erf(d / (0.8 * std::sqrt(2.0))));
+}
+
+// Columns of the edges in TwoBars; from left to right they are rising, falling, rising, falling.
+const std::vector<double> kBarEdges = {20.3, 36.7, 52.3, 72.7};
+
+// Two bright vertical bars (210) on a dark background (40), 60 rows by 100 columns.
+std::unique_ptr<CImg> TwoBars()
+{
+    return Render(60, 100, [](double x, double) {
+        double value = 40;
+        for (size_t k = 0; k < kBarEdges.size(); ++k)
+            value += BlurredStep(x - kBarEdges[k], 0, k % 2 == 0 ? 170 : -170);
+        return value;
+    });
+}
+
 // Edges owns the four arrays the measure functions allocate with new[] and frees them with
 // delete[]. n starts at -1, so a test can tell whether a call wrote the count.
 struct Edges {
@@ -50,6 +71,16 @@
     }
 };
 
+// Expects exactly the edges at these columns on row 30, in this order along the profile.
+void ExpectColumns(const std::vector<double>& columns, const Edges& e)
+{
+    ASSERT_EQ(static_cast<int>(columns.size()), e.n);
+    for (int k = 0; k < e.n; ++k) {
+        EXPECT_NEAR(columns[k], e.x[k], 0.05) << k;
+        EXPECT_NEAR(30.0, e.y[k], 1e-3) << k;
+    }
+}
+
 // The MeasureProfile only points into the three vectors, so they must outlive it and hold at least
 // as many samples as the profile needs.
 struct Profile {
@@ -68,13 +99,7 @@
 
 TEST(Measure, SubPixelStepsInBothDirectionsAndPolarity)
 {
-    // Edges blurred like a camera's (a Gaussian of sigma 0.8 pixel).
-    auto blurred = [](double d, double dark, double bright) {
-        // At d = 0 the value lies halfway between dark and bright, so the edge sits exactly at the
-        // shifted position, x = 40.3.
-        return dark + (bright - dark) * 0.5 * (1 + std::erf(d / (0.8 * std::sqrt(2.0))));
-    };
-    auto image = Render(60, 100, [&](double x, double) { return blurred(x - 40.3, 40, 210); });
+    auto image = Render(60, 100, [](double x, double) { return BlurredStep(x - 40.3, 40, 210); });
     Edges e;
     // The profile crosses the step once. Exactly one edge is expected, at sub-pixel x 40.3 on row
     // 30, and the first edge's distance is 0.
@@ -96,7 +121,7 @@
     EXPECT_NEAR(40.3, falling.x[0], 0.05);
 
     // phi = pi / 2 runs upwards (counter-clockwise): dark below, bright above is rising.
-    auto vertical = Render(80, 40, [&](double, double y) { return blurred(y - 35.6, 220, 30); });
+    auto vertical = Render(80, 40, [](double, double y) { return BlurredStep(y - 35.6, 220, 30); });
     Edges up;
     ASSERT_EQ(1, measure(vertical.get(), 1.0f, 20, 20, 40, 1.5707963, 30, 3, 0, &up.n, &up.x, &up.y, &up.amplitude,
                          &up.distance));
@@ -126,6 +151,17 @@
         ASSERT_EQ(1, gen_measure_rectangle3(&p.m, image.get(), c.x1, c.y1, c.x2, c.y2, 1, 0));
         EXPECT_EQ(c.count, p.m.count);
     }
+
+    // measure_pos refuses an unknown transition, an unknown select and a missing profile.
+    Profile ready(21);
+    ASSERT_EQ(1, gen_measure_rectangle2(&ready.m, image.get(), 20, 20, 0, 20, 1, 0));
+    Edges badTransition, badSelect, noProfile;
+    EXPECT_EQ(0, measure_pos(&badTransition.n, &badTransition.x, &badTransition.y, &badTransition.amplitude,
+                             &badTransition.distance, &ready.m, 1.0f, 1, 3, 0));
+    EXPECT_EQ(0, measure_pos(&badSelect.n, &badSelect.x, &badSelect.y, &badSelect.amplitude, &badSelect.distance,
+                             &ready.m, 1.0f, 1, 0, 3));
+    EXPECT_EQ(0, measure_pos(&noProfile.n, &noProfile.x, &noProfile.y, &noProfile.amplitude, &noProfile.distance,
+                             nullptr, 1.0f, 1, 0, 0));
 
     // A sample point beyond the right border fails; one left of column 0 counts 0.
     Profile beyond(41);
@@ -141,6 +177,90 @@
     EXPECT_EQ(0, failed.n);
 }
 
+TEST(Measure, TwoBarsGiveFourEdgesWithTheirDistances)
+{
+    auto image = TwoBars();
+    Edges e;
+    // The samples run from column 6 to column 86 and cross all four edges.
+    ASSERT_EQ(1, measure(image.get(), 1.0f, 20, 46, 30, 0, 80, 1, 0, &e.n, &e.x, &e.y, &e.amplitude, &e.distance));
+    ExpectColumns(kBarEdges, e);
+    ASSERT_EQ(4, e.n);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(k % 2 == 0, e.amplitude[k] > 0) << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(kBarEdges[k + 1] - kBarEdges[k], e.distance[k], 0.1) << k;
+    EXPECT_EQ(0.0f, e.distance[3]);
+
+    // With sampling switched off every point counts 0, so the same rectangle has no edge.
+    Edges off;
+    ASSERT_EQ(1, measure(image.get(), 1.0f, 20, 46, 30, 0, 80, 1, 1, &off.n, &off.x, &off.y, &off.amplitude,
+                         &off.distance));
+    EXPECT_EQ(0, off.n);
+}
+
+TEST(Measure, TransitionFollowsTheDirectionOfTheProfile)
+{
+    auto image = TwoBars();
+    struct Case {
+        int from, to, transition;
+        std::vector<double> columns;
+    };
+    // Measured leftwards, the right side of each bar is the rising one and comes first.
+    const std::vector<Case> cases = {
+        {6, 86, 0, {20.3, 36.7, 52.3, 72.7}}, {6, 86, 1, {20.3, 52.3}}, {6, 86, 2, {36.7, 72.7}},
+        {86, 6, 0, {72.7, 52.3, 36.7, 20.3}}, {86, 6, 1, {72.7, 36.7}}, {86, 6, 2, {52.3, 20.3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " transition " << c.transition);
+        Edges e;
+        ASSERT_EQ(1, measure1(image.get(), 1.0f, 20, c.from, 30, c.to, 30, 1, c.transition, 0, &e.n, &e.x, &e.y,
+                              &e.amplitude, &e.distance));
+        ExpectColumns(c.columns, e);
+    }
+}
+
+TEST(Measure, SelectKeepsTheFirstOrTheLastEdge)
+{
+    auto image = TwoBars();
+    Profile p(81);
+    ASSERT_EQ(1, gen_measure_rectangle2(&p.m, image.get(), 46, 30, 0, 80, 1, 0));
+    ASSERT_EQ(81, p.m.count);
+    struct Case {
+        int transition, select;
+        double column;
+    };
+    for (const Case& c : {Case{0, 1, 20.3}, Case{0, 2, 72.7}, Case{1, 1, 20.3}, Case{2, 2, 72.7}}) {
+        SCOPED_TRACE(testing::Message() << "transition " << c.transition << " select " << c.select);
+        Edges e;
+        ASSERT_EQ(1, measure_pos(&e.n, &e.x, &e.y, &e.amplitude, &e.distance, &p.m, 1.0f, 20, c.transition,
+                                 c.select));
+        ExpectColumns({c.column}, e);
+        // A single selected edge has no distance: the pointer is left as it was.
+        EXPECT_EQ(nullptr, e.distance);
+    }
+}
+
+TEST(Measure, ThresholdBetweenTwoStepsKeepsTheStrongerOne)
+{
+    // A rising step of 170 at column 30.3 and a falling step of 60 at column 62.7.
+    auto image = Render(60, 100, [](double x, double) {
+        return BlurredStep(x - 30.3, 40, 210) + BlurredStep(x - 62.7, 0, -60);
+    });
+    Edges both;
+    ASSERT_EQ(1, measure(image.get(), 1.0f, 5, 46, 30, 0, 80, 1, 0, &both.n, &both.x, &both.y, &both.amplitude,
+                         &both.distance));
+    ASSERT_EQ(2, both.n);
+    const double strong = both.amplitude[0], weak = -both.amplitude[1];
+    ASSERT_GT(weak, 0);
+    ASSERT_GT(strong, weak + 2);
+    // The measured amplitudes give the threshold, so the test does not depend on the filter's scale.
+    const int between = static_cast<int>((strong + weak) / 2);
+    Edges one;
+    ASSERT_EQ(1, measure(image.get(), 1.0f, between, 46, 30, 0, 80, 1, 0, &one.n, &one.x, &one.y, &one.amplitude,
+                         &one.distance));
+    ExpectColumns({30.3}, one);
+}
+
 TEST(Measure, ConstantSlopeGivesEveryOtherSampleWithoutNaN)
 {
     // A constant slope gives every sample the same gradient, so the edge search meets plateaus,
@@ -149,6 +269,8 @@
     Edges e;
     ASSERT_EQ(1, measure1(ramp.get(), 1, 1, 10, 10, 50, 10, 1, 0, 0, &e.n, &e.x, &e.y, &e.amplitude, &e.distance));
     ASSERT_GT(e.n, 5);
+    // The last edge has no next one, so its distance is 0.
+    EXPECT_EQ(0.0f, e.distance[e.n - 1]);
     for (int k = 0; k < e.n; ++k) {
         EXPECT_TRUE(std::isfinite(e.x[k]));
         EXPECT_TRUE(std::isfinite(e.distance[k]));
